The attribute tests skip two things that the service header declares: the complete SSH_FXP_ATTRS reply, and the mode that a new file or directory gets from a received block, including its fallback. The file-status block test also uses one mode for every record, so a wrong permissions word could go unnoticed. The cut-short test never looks at the fetched uid or atime. Please cover the reply byte for byte, the creation mode with and without usable permissions, blocks for other file types, and those two values, so that a regression in them shows up in process.

The top comment of these tests describes two directions: encoding a status record into the attribute block, and fetching fields out of a received block. It names PermissionsWord and EncodeFileStatus for the first, and Size, Owner, Permissions and Times for the second. The service header declares two more pure functions on the same ground, AttrsReply and AttrFields::CreationMode, and the comment mentions neither of them. Both can be tested in process without touching the file system, so they belong next to the existing tables.

The block test has a weakness of its own. Each case carries only a size, an mtime and the wanted words, while the loop assigns S_IFREG | 0644 to st_mode for all of them. The permissions word is therefore 0100644 in every expected string. An encoder that wrote that word as a constant, or that lost the file type on the way, would pass all four cases.

I want the mode to be a column of the table. The four existing cases keep S_IFREG | 0644 and their expected words. I add a directory with mode S_IFDIR | 01777 and size 4096, and a symbolic link with mode S_IFLNK | 0777 and size 11. These modes have a well-defined type, so the expected words are simply 0041777 and 0120777. The sticky bit on the directory also shows whether a bit above the lower nine survives.

Take the directory as an example. Under the present lines it cannot be expressed at all: whatever a case says, the record that reaches EncodeFileStatus is a regular file with 0644. With the mode in the table, the expected block is 0x0D, 0, 4096, 0041777 and then the modification time twice. A constant 0100644 in the fourth word now fails this case.

The reply test needs the same kind of record, so the code that fills it should exist once. I move it into a helper, StatusRecord, which takes mode, size and mtime and returns a fresh struct stat. It keeps the memset, the tv_nsec of 999999999 that would expose rounding, and the access time of 12345 that must not be reported. The uid of 1000 stays too, and I add a gid of 1000, because the block leaves out the whole owner field and not only the uid.

I could instead copy the record set-up into the reply test. That would be shorter to think about, but the decoy values would then live in two places and could drift apart. A fixture class is more than this needs, because the tests share no state and a function returning a value keeps it that way.

For AttrsReply, the expected packet follows from the wire layout. FinishPacket is documented as storing the number of bytes after the length field. After that field come one type byte, four bytes of request id and the 24-byte block, so the length is 29 and the whole packet is 33 bytes. The type byte is SSH_FXP_ATTRS, which is 105.

I spell out the block words in each reply case and do not call EncodeFileStatus to produce them. If the test used the encoder for its own expectation, an error in the encoder would appear on both sides and cancel out. Writing the length as the literal 29 follows the same idea: a wrong kFileStatusSize should not be able to adjust the expectation along with the reply.

The request ids are chosen so that byte order and width matter. An id of 0x01020304 has four different bytes, so a reversed or shifted id is visible, while 0 and 0xFFFFFFFF are the two ends of the range. One record has a size of 2^32, which must split into a high word of 1 and a low word of 0. I compare through test::SameBytes, which reports the first differing byte, and that is more useful than two unprintable strings.

CreationMode is documented as giving the mode bits of the permissions sent, or the fallback where none can be fetched. A table with one wanted value per fallback expresses that well. I call it with 0666 and 0777: a case with usable permissions wants 0640 in both columns, and a case without wants 0666 and 0777. A function that ignored its argument and returned a fixed default could not satisfy both columns.

The interesting edge is a permissions word of zero. With flags 0x04 and four zero bytes, permissions have been sent and the answer is 0, not the fallback. Code that treated a zero value as absent would return 0666 there. The opposite edge is a word with only three of its four bytes: nothing can be fetched, so the result is 0666 or 0777 depending on the argument. A block whose times are cut behind complete permissions must still give 0640.

I stay away from two inputs on purpose. Every permissions value is within the lower nine bits, because the declaration does not say exactly which bits count as mode bits. Where the flags do not announce permissions, the data also ends before the place where they would start, so the fallback is right whether or not the getter consults the flag. This keeps the checks to what the documented contract settles.

The cut-short test already walks through the same block with fewer and fewer bytes, but after Owner it compares only b with 1002, and after Times only b with 8. The uid and the atime land in a and are never looked at, so this test would accept any value there. I add comparisons with 1001 and 7. I also ask CreationMode with a fallback of 0666: with 19 bytes kept, permissions are one byte short and the answer is 0666, while with 20 bytes it is 0600.

The remaining work is the top comment, which has to name AttrsReply and CreationMode so that it still describes what the tests do. The file needs no new include, because attributes.h brings in the wire types and the test utilities supply SameBytes. Nothing in the service changes, and every existing check keeps its expected value.

@@ -14,15 +14,32 @@
 namespace {
 
 // Checks both directions of the attribute block against tables of cases. On the encoding side a
-// mode goes through PermissionsWord and a zeroed stat record through EncodeFileStatus, and the
-// result is compared with big-endian words that Words joins into a string. On the fetching side
-// AttrFields gets a flags word and the bytes behind it, and Size, Owner, Permissions and Times
-// must each find their field or report failure. The tests share no state; every case builds its
-// own record or AttrFields.
+// mode goes through PermissionsWord and a record from StatusRecord through EncodeFileStatus and
+// AttrsReply, and the result is compared with big-endian words that Words joins into a string. On
+// the fetching side AttrFields gets a flags word and the bytes behind it. Size, Owner, Permissions
+// and Times must each find their field or report failure, and CreationMode must give the mode sent
+// or its fallback. The tests share no state; every case builds its own record or AttrFields.
 std::string Words(std::initializer_list<uint32_t> words) {
   std::string s;
   for (uint32_t w : words) s += test::BigEndian32(w);
   return s;
+}
+
+// A zeroed status record with the three values a block reports, and with others set that it must
+// leave out.
+struct stat StatusRecord(mode_t mode, int64_t size, int64_t mtime) {
+  struct stat st;
+  std::memset(&st, 0, sizeof st);
+  st.st_mode = mode;
+  st.st_size = static_cast<off_t>(size);
+  st.st_mtim.tv_sec = static_cast<time_t>(mtime);
+  // One nanosecond short of the next second, so rounding instead of dropping would turn
+  // 1700000000 into 1700000001.
+  st.st_mtim.tv_nsec = 999999999;
+  st.st_atim.tv_sec = 12345;  // never reported
+  st.st_uid = 1000;           // nor is the owner
+  st.st_gid = 1000;
+  return st;
 }
 
 // The low twelve bits pass through unchanged; only the type is replaced where it is missing or
@@ -53,6 +70,7 @@
 
 TEST(AttributesEncode, FileStatusBlock) {
   struct Case {
+    mode_t mode;
     int64_t size;
     int64_t mtime;
     std::string want;
@@ -61,31 +79,57 @@
   // 0x0D is 1 + 4 + 8, leaving out owner bit 2. Size 2^40 + 5 splits into 0x100 and 5; time -2^32
   // + 3 keeps only its low 32 bits, 3.
   const Case cases[] = {
-      {10, 1700000000, Words({0x0D, 0, 10, 0100644, 1700000000, 1700000000})},
-      {int64_t{1} << 40 | 5, -1,
+      {S_IFREG | 0644, 10, 1700000000,
+       Words({0x0D, 0, 10, 0100644, 1700000000, 1700000000})},
+      {S_IFREG | 0644, int64_t{1} << 40 | 5, -1,
        Words({0x0D, 0x100, 5, 0100644, 0xFFFFFFFF, 0xFFFFFFFF})},
-      {INT64_MAX, int64_t{1} << 32,
+      {S_IFREG | 0644, INT64_MAX, int64_t{1} << 32,
        Words({0x0D, 0x7FFFFFFF, 0xFFFFFFFF, 0100644, 0, 0})},
-      {0, -(int64_t{1} << 32) + 3, Words({0x0D, 0, 0, 0100644, 3, 3})},
+      {S_IFREG | 0644, 0, -(int64_t{1} << 32) + 3,
+       Words({0x0D, 0, 0, 0100644, 3, 3})},
+      // Other types, so the permissions word cannot be a constant.
+      {S_IFDIR | 01777, 4096, 1600000000,
+       Words({0x0D, 0, 4096, 0041777, 1600000000, 1600000000})},
+      {S_IFLNK | 0777, 11, 0, Words({0x0D, 0, 11, 0120777, 0, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mtime);
-    struct stat st;
-    std::memset(&st, 0, sizeof st);
-    st.st_mode = S_IFREG | 0644;
-    st.st_size = static_cast<off_t>(c.size);
-    st.st_mtim.tv_sec = static_cast<time_t>(c.mtime);
-    // One nanosecond short of the next second, so rounding instead of dropping would turn
-    // 1700000000 into 1700000001.
-    st.st_mtim.tv_nsec = 999999999;
-    st.st_atim.tv_sec = 12345;  // never reported
-    st.st_uid = 1000;           // nor is the owner
+    const struct stat st = StatusRecord(c.mode, c.size, c.mtime);
     uint8_t block[kFileStatusSize];
     EncodeFileStatus(st, block);
     // The explicit length keeps the zero bytes in the comparison and also ties kFileStatusSize to
     // the six words, 24 bytes.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block), sizeof block),
               c.want);
+  }
+}
+
+// The whole packet as it goes on the wire: length field, type byte, request id, block. The blocks
+// are spelled out rather than taken from EncodeFileStatus, whose errors would otherwise cancel out.
+TEST(AttributesEncode, ReplyPacket) {
+  struct Case {
+    uint32_t id;
+    mode_t mode;
+    int64_t size;
+    int64_t mtime;
+    std::string block;
+  };
+  const Case cases[] = {
+      {0, S_IFREG | 0600, 5000, 1700000000,
+       Words({0x0D, 0, 5000, 0100600, 1700000000, 1700000000})},
+      // Four different id bytes, so a wrong byte order shows.
+      {0x01020304, S_IFREG | 0644, int64_t{1} << 32, 5,
+       Words({0x0D, 1, 0, 0100644, 5, 5})},
+      {0xFFFFFFFF, S_IFDIR | 0755, 4096, 3,
+       Words({0x0D, 0, 4096, 0040755, 3, 3})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const Buffer reply = AttrsReply(c.id, StatusRecord(c.mode, c.size, c.mtime));
+    // The length counts what follows it: 1 byte of type, 4 of id and 24 of block.
+    const std::string want =
+        Words({29}) + static_cast<char>(SSH_FXP_ATTRS) + Words({c.id}) + c.block;
+    EXPECT_TRUE(test::SameBytes(reply.view(), want));
   }
 }
 
@@ -159,6 +203,44 @@
   }
 }
 
+TEST(AttributesFetch, CreationModeOrFallback) {
+  const std::string size = Words({0, 5000});
+  const std::string owner = Words({1001, 1002});
+  const std::string perm = Words({0640});
+  const std::string times = Words({7, 8});
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    std::string data;
+    // Wanted with fallback 0666 and with 0777: equal where the permissions sent decide, the
+    // fallback itself where there are none.
+    mode_t want_0666, want_0777;
+  };
+  const Case cases[] = {
+      {"permissions alone", 0x04, perm, 0640, 0640},
+      {"owner and permissions", 0x06, owner + perm, 0640, 0640},
+      {"all four", 0x0F, size + owner + perm + times, 0640, 0640},
+      // Zero is a mode like any other, not a missing one.
+      {"zero permissions", 0x04, Words({0}), 0, 0},
+      // A cut behind the permissions does not matter to them.
+      {"times cut short", 0x0C, perm + times.substr(0, 4), 0640, 0640},
+      {"extended", 0x80000004,
+       perm + Words({1}) + Words({4}) + "type" + Words({4}) + "data", 0640, 0640},
+      {"undefined bits", 0x7FFFFF04, perm + "trailing", 0640, 0640},
+      {"no attributes", 0x00, "", 0666, 0777},
+      {"size and owner", 0x03, size + owner, 0666, 0777},
+      {"permissions missing", 0x0F, size + owner, 0666, 0777},
+      {"permissions one byte short", 0x04, perm.substr(0, 3), 0666, 0777},
+      {"owner cut short", 0x06, owner.substr(0, 4), 0666, 0777},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AttrFields f(c.flags, c.data);
+    EXPECT_EQ(f.CreationMode(0666), c.want_0666);
+    EXPECT_EQ(f.CreationMode(0777), c.want_0777);
+  }
+}
+
 TEST(AttributesFetch, CutShortFailsOnlyFromTheCut) {
   // Size takes bytes 0 to 7, owner 8 to 15, permissions 16 to 19 and times 20 to 27. Keeping 19
   // bytes therefore leaves size and owner whole but permissions one byte short.
@@ -194,10 +276,12 @@
     if (c.flags & SSH_FILEXFER_ATTR_UIDGID) {
       EXPECT_EQ(f.Owner(&a, &b), c.owner_ok);
       if (c.owner_ok) {
+        EXPECT_EQ(a, 1001u);
         EXPECT_EQ(b, 1002u);
       }
     }
     if (c.flags & SSH_FILEXFER_ATTR_PERMISSIONS) {
+      EXPECT_EQ(f.CreationMode(0666), c.perm_ok ? 0600u : 0666u);
       EXPECT_EQ(f.Permissions(&a), c.perm_ok);
       if (c.perm_ok) {
         EXPECT_EQ(a, 0600u);
@@ -206,6 +290,7 @@
     if (c.flags & SSH_FILEXFER_ATTR_ACMODTIME) {
       EXPECT_EQ(f.Times(&a, &b), c.times_ok);
       if (c.times_ok) {
+        EXPECT_EQ(a, 7u);
         EXPECT_EQ(b, 8u);
       }
     }
